Lecture 1102's answer cards can confirm a picture with a tick, but no card says that a picture is wrong. A reveal page about matching therefore has nothing to uncover under a picture that does not match. Please add a 130 x 130 "wrong" answer card in the style of the tick card, written as `Cross.png` next to `Tick.png`. `Tick.png` must keep its present look.

The 1102 pictures include number cards and one card that gives a verdict, `Tick.png`, which comes from `tickCard()`. That function takes no argument and fixes everything: a 130 x 130 canvas, a green-rimmed card, a green badge of radius 44 at (65, 62) and a white tick. It can therefore only say "right". A page that wants to uncover "this one does not match" has to leave the place empty or use a number that does not answer the question. The palette already has a colour for this meaning, because `berry()` is commented as "wrong", so only the picture is missing.

I could write a second function beside `tickCard()`, but it would repeat the canvas size, the badge position and the radius, and the two cards could drift apart later. The question cards in the same list already show another way: `questionCard(true)` and `questionCard(false)` produce two variants from one function. I follow that and turn `tickCard()` into `markCard(bool right)`, in which the flag selects the rim, the card gradient, the badge colour and the sign. `tickCard()` is called in this file to save `Tick.png`, and that call becomes `markCard(true)`. I take it that nothing else uses the old name, since the function is local to the file.

`Art.h` offers a tick drawn around the origin but no cross, so I need a small shape for it. `crossSign(size)` unites two round-ended segments, also around the origin, so `placed` handles it in the same way as the tick. With size 40, the stroke ends lie at plus and minus 20 on both axes and the stroke width is 8. The farthest point is then about 28.3 + 4 = 32.3 pixels from the centre, which stays well inside the badge radius of 44. The tick is placed at y = 64, two pixels below the badge centre. The cross is symmetric, so it belongs exactly on the centre at y = 62.

For the right card the values do not change. `markCard(true)` uses rim `bfe3c6`, gradient `f6fff8` to `e4f5e8`, badge `4cb963` and `tick(48.f)` at (65, 64), which are the values `tickCard()` uses now, so `Tick.png` should come out the same. `markCard(false)` gives a pale red card with a `berry()` badge and a white cross running from (45, 42) to (85, 82) and from (85, 42) to (45, 82). Today no call produces such a picture.

The visible effect for a caller is one more file, `Demo/1102/img/Cross.png`, in what `Output` writes. It still has to be checked that no other picture group writes that path. A test should compare `Tick.png` before and after pixel by pixel, and check that `Cross.png` exists, measures 130 x 130 and is white at (65, 62), where the two strokes meet. The lecture pages themselves do not change, so the new card appears only once a page refers to it.

@@ -103,13 +103,26 @@
     return c;
 }
 
-// A 130 x 130 answer card with a tick.
-Canvas tickCard()
-{
+// The cross around the origin: two round-ended strokes over a size x size square.
+Shape crossSign(float size)
+{
+    const float d = size * 0.5f;
+    const float width = size * 0.2f;
+    return unite(segment({-d, -d}, {d, d}, width), segment({d, -d}, {-d, d}, width));
+}
+
+// A 130 x 130 answer card with a verdict: a tick on green, or a cross on red.
+Canvas markCard(bool right)
+{
+    const Color rim = right ? hex("bfe3c6") : hex("f3c4c2");
+    const Color top = right ? hex("f6fff8") : hex("fff8f7");
+    const Color bottom = right ? hex("e4f5e8") : hex("fbe6e4");
     Canvas c(130, 130);
-    card(c, hex("bfe3c6"), hex("f6fff8"), hex("e4f5e8"));
-    badge(c, {65.f, 62.f}, 44.f, hex("4cb963"));
-    c.fill(placed(tick(48.f), {{65.f, 64.f}, 1.f, 0.f}), hex("ffffff"));
+    card(c, rim, top, bottom);
+    badge(c, {65.f, 62.f}, 44.f, right ? hex("4cb963") : berry());
+    // The tick sits a little below the badge's centre, the cross right on it.
+    const Shape sign = right ? tick(48.f) : crossSign(40.f);
+    c.fill(placed(sign, {{65.f, right ? 64.f : 62.f}, 1.f, 0.f}), hex("ffffff"));
     return c;
 }
 
@@ -183,7 +196,9 @@
         out.save(answerCard(n), dir + "Number" + std::to_string(n) + ".png");
         out.save(answerCard(n, 200), dir + "BigNumber" + std::to_string(n) + ".png");
     }
-    out.save(tickCard(), dir + "Tick.png");
+    // The verdicts: a picture that matches and one that does not.
+    out.save(markCard(true), dir + "Tick.png");
+    out.save(markCard(false), dir + "Cross.png");
     out.save(questionCard(true), dir + "Question.png");
     out.save(questionCard(false), dir + "Frame.png");
     out.save(giftBox(), dir + "Gift.png");
